ReportDescriptor::parse accepts a report descriptor whose collections do not match up. A descriptor that stops between two items, before its collections are closed, still yields report lengths that may be too short. So does one that ends a collection it never opened. Report both as inconsistent by returning false, so that callers do not trust such lengths. Descriptors with balanced collections, or with none, must parse as they do today.

In the Main branch, the switch on tag only recognises Input, Output and Feature. Any other main item leaves kind at KindCount, so the loop continues as if the item were not there. That includes Collection (0xA) and End Collection (0xC), which MainTag does not name. Once the loop is over, the lengths are filled in and parse returns true, without asking whether the structure of the descriptor was complete.

This matters most for truncation. A descriptor cut in the middle of an item can be recognised from its bytes, but one cut exactly between two items looks well formed item by item. An unclosed collection is the evidence that something is missing. Take the bytes 75 08 95 40 A1 01 81 02, which set size 8 and count 64, open a collection and declare an input, but have no closing C0. Today parse returns true with an input length of 65, although further reports may have been lost. With the collections counted, one is still open at the end and the result is false. Adding the final C0 gives true and 65, both before and after the change.

I count open collections in a local variable next to pos. Collection increments it, and End Collection decrements it. If End Collection arrives while the count is 0, parse returns false at once. Comparing only the totals at the end would not be enough: C0 A1 01 has one item of each sort, yet it closes a collection before opening one. A plain counter suffices because End Collection carries nothing that has to be matched against its opener, and the collection type in the data byte has no influence on report lengths. I also see no need for a nesting limit, since every opening takes at least one byte of input and the counter stores nothing per level.

Both new cases fit into the existing switch. They leave kind at KindCount, so the check after the switch still skips them and no bits are added to any report. The test for unclosed collections belongs just before out.lengths.input is set. A descriptor without collection items keeps the counter at 0 and passes, and I do not require Input, Output or Feature to sit inside a collection. The comment that describes which items matter has to mention the collection items too, because it currently limits itself to those that decide lengths.

The visible effect is that parse now returns false for some input it used to accept. The function is already documented to do so for truncated or inconsistent descriptors, so this should suit the hidraw handle that calls it, though its failure path is worth checking. Tests should pin down the unclosed example above, a lone C0, the sequence C0 A1 01, and a nested pair A1 01 A1 02 C0 C0 that still succeeds.

@@ -17,15 +17,23 @@
 //                byte 2   long tag
 //                bytes 3..3+n-1 data (no long items are defined; skipped)
 //
-// Only the items that decide report lengths matter here:
+// Only the items that decide report lengths matter here, and the collection
+// items, whose balance shows whether the descriptor is complete:
 //
 //   main    0x8 Input, 0x9 Output, 0xB Feature  -> append size * count bits
+//           0xA Collection (open one), 0xC End Collection (close the last)
 //   global  0x7 Report Size, 0x8 Report ID, 0x9 Report Count,
 //           0xA Push (save all globals), 0xB Pop (restore them)
 
 enum ItemType : quint8 { Main = 0, Global = 1, Local = 2 };
 
-enum MainTag : quint8 { Input = 0x8, Output = 0x9, Feature = 0xB };
+enum MainTag : quint8 {
+    Input = 0x8,
+    Output = 0x9,
+    Collection = 0xA,
+    Feature = 0xB,
+    EndCollection = 0xC
+};
 
 enum GlobalTag : quint8 {
     ReportSize = 0x7,
@@ -74,6 +82,9 @@
     std::vector<ReportBits> reports(256);
     std::vector<Globals> stack;
     Globals globals;
+
+    // Collections opened and not yet closed.
+    std::size_t openCollections = 0;
 
     std::size_t pos = 0;
     while (pos < size) {
@@ -126,6 +137,12 @@
             case Input: kind = KindInput; break;
             case Output: kind = KindOutput; break;
             case Feature: kind = KindFeature; break;
+            case Collection: ++openCollections; break;
+            case EndCollection:
+                if (openCollections == 0)
+                    return false;
+                --openCollections;
+                break;
             default: break;
             }
             if (kind == KindCount)
@@ -138,6 +155,10 @@
         }
     }
 
+    // Cut off between two items: reports may be missing.
+    if (openCollections != 0)
+        return false;
+
     out.lengths.input = lengthOf(reports, KindInput);
     out.lengths.output = lengthOf(reports, KindOutput);
     out.lengths.feature = lengthOf(reports, KindFeature);
